When a load connection fails during a run, its replacement is not opened until the current interval ends, so the line can be underloaded for up to a second. If failures leave just one connection, that healthy one is closed as well and everything starts over. Both distort the measured rate.

Failed connections should be replaced after a short pause that grows with the number of failures, and at the interval end at the latest. A lone survivor should stay open. Round-trip probes should pass over connections that have moved nothing yet, if another has. A server that keeps failing may end the run sooner.

The loop in run() calls replaceFailed() after every wake-up, and the comment at the top says that failed connections are replaced then. That is only half true. Dropping them happens at once, but the place that brings the number back up is the while loop in endInterval(), which opens connections until m_connections.size() reaches wanted. Between the failure and the next interval end, the line therefore carries fewer connections than LineMeasurement asked for.

This matters because the measurement reads the total of bytes moved at each interval end and samples it at every tuning. If a connection is missing for most of an interval, that interval probably shows a lower rate although the line itself has not changed. LineMeasurement wants steady averages before it is done, so one dip can delay the end of the run or lower the result.

The second weakness is in endInterval() itself. It closes the only connection when m_connections.size() == 1 and wanted > 1. The comment says that only the first growth does this, but the condition cannot tell the first growth from a run that has lost connections. A connection that is alone because the others failed looks exactly like the starting connection, so it is closed too, at the moment when it is the only one still loading the line.

Take intervals that end at 10.0 and 11.0 seconds, with three connections wanted. At 10.1 two of them fail, and they are the first failures of the run. Under the present lines one connection runs alone until 11.0. Then the size is 1 and wanted is 3, so the survivor's bytes go into m_movedByClosed, the survivor is closed, and three fresh connections have to get up to speed from nothing.

The simplest remedy would be to open replacements immediately after replaceFailed(). I decide against that because mostFailures is 3. A server that is briefly refusing connections could then use up all the permitted failures within a few round trips. A short pause gives such a server some time, and a pause that grows with the count gives it more after a repeated failure. I choose 0.2 seconds times m_failures, so the two failure counts that still allow a replacement give 0.2 and 0.4 seconds.

The pause belongs in run() as one more local time next to tuneAt, intervalAt and probeAt. I call it refillAt and add it to the std::min that limits m_loop.serve(). While nothing is to be replaced, it is infinity, which never wins against the finite tuneAt. This needs no new member, so the class declaration stays as it is. run() can detect new failures by comparing m_failures before and after replaceFailed().

In the example, m_failures becomes 2 at 10.1, so refillAt is 10.5. Two connections open at about that time next to the survivor, and at 11.0 the number is already right. If a single connection fails at 10.1 as the first failure of the run, its replacement opens at about 10.3 instead of 11.0.

The interval end remains the latest moment for a replacement. If the same two connections fail at 10.8, refillAt would be 11.2, but endInterval() runs at 11.0 and opens what is missing, as it does today. run() then sets refillAt back to infinity, because there is nothing left to replace. So a replacement is never held back beyond the interval end at which it opens now. A second failure during a pause moves refillAt later, and the interval end limits that case as well.

For the survivor I read m_measurement.connections() before m_measurement.endInterval() and keep it as wantedBefore. The starting connection is closed only if wantedBefore is 1, which is the real meaning of the first growth. With 10.8 in the example, wantedBefore is 3, so the survivor stays and only two connections open. I keep the check on m_connections.size() too, because m_connections.front() needs an element and an interval can end in the same wake-up in which a failure has emptied the vector.

The position of the refill within the loop needs care. A LoadConnection probably takes its own time when it is created, and that is slightly later than the now that the loop read after serve(). If tune(now) ran on it in the same wake-up, it could see a negative time span. So the refill comes after the tuning and after the interval end, where the openings in endInterval() already happen today. The first tuning of a replacement then falls in a later wake-up with a fresh now.

Replacements that join in the middle of an interval also affect probe(). It advances m_nextProbed by one and probes that connection, whatever its state. LoadConnection::probe() is documented to begin nothing on a connection that has moved nothing yet, so a turn that falls on a fresh replacement yields no round trip. Choosing the next connection whose moved() is above zero keeps those turns useful. With three connections and m_nextProbed at 2, the present code probes connection 0 even if it is still connecting, while the new code goes on to connection 1.

If no connection has moved anything, as can happen right after the first growth, the search falls back to the plain next one, which is what happens today. The search starts from m_nextProbed plus one and takes the remainder by the current size, so an index left over from before some connections were dropped does no harm. A connection that has only finished its handshake may already report some bytes, so its turn can still be lost. That window is short, and LoadConnection offers no finer question to ask from here.

One consequence is visible to callers. With a server where each replacement fails quickly, the three failures now follow each other after pauses of 0.2 and 0.4 seconds rather than after waits for interval ends. Such a run can report its failure earlier than before. I think that is right, since the user gets the same kind of answer sooner, but it is the reason for having a pause at all. The number of permitted failures stays at 3.

A test against a local server that drops connections on demand should pin down three things. One dropped connection out of several is replaced well before the interval end, and a connection left alone by failures is still open after the next interval end. The first growth must still close the starting connection, because its head start would leave the others next to nothing. It is also worth checking that a run without failures opens its connections at the same interval ends as today. The comment at the top has to describe the pause, since its present sentence about replacement would mislead the next reader.

@@ -1,16 +1,19 @@
 /*
  * Drives one direction of a measurement with load connections, foreign probes and the
  * LineMeasurement that decides. run() serves the transfer loop until the earliest of the deadline,
- * the next tuning, the next interval end and the next probe. Tuning updates all connections and
- * samples the bytes moved; each interval end gives the measurement the total, which may stop the
- * run or change how many connections load the line. Failed connections are replaced after every
- * wake-up, and too many failures end the run with the first failure's text.
+ * the next tuning, the next interval end, the next probe and the next replacement of failed
+ * connections. Tuning updates all connections and samples the bytes moved; each interval end gives
+ * the measurement the total, which may stop the run or change how many connections load the line.
+ * Failed connections are dropped after every wake-up and replaced after a pause that grows with the
+ * number of failures, or at the interval end if that comes first. Too many failures end the run
+ * with the first failure's text.
  */
 #include "helpers/networkQuality/LineRun.h"
 
 #include "base/Translation.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tidewell {
 namespace {
@@ -18,6 +21,28 @@
 constexpr std::size_t mostFailures = 3;
 constexpr Seconds tuning = 0.1;
 constexpr Seconds longestPause = 1.0; // of a connection at the end
+constexpr Seconds pausePerFailure = 0.2; // before failed connections are replaced
+constexpr Seconds never = std::numeric_limits<Seconds>::infinity();
+
+/// How long to wait before replacing failed connections when the run has had so many failures. A
+/// server that refuses connections for a moment would otherwise use up mostFailures at once.
+constexpr Seconds replacementPause(std::size_t failures) {
+  return static_cast<Seconds>(failures) * pausePerFailure;
+}
+
+/// The index of the connection to probe after the one at `last`. Passes over connections that have
+/// moved nothing yet, because they begin no probe; simply the next one if that is true of all.
+/// There has to be a connection, but `last` may be beyond the end.
+std::size_t nextInTurn(const std::vector<std::unique_ptr<LoadConnection>>& connections,
+                       std::size_t last) {
+  for (std::size_t step = 1; step <= connections.size(); ++step) {
+    const std::size_t index = (last + step) % connections.size();
+    if (connections[index]->moved() > 0) {
+      return index;
+    }
+  }
+  return (last + 1) % connections.size();
+}
 
 } // namespace
 
@@ -39,12 +64,18 @@
   Seconds intervalAt = now + LineMeasurement::interval;
   // What the line can afford is not known before.
   Seconds probeAt = intervalAt;
+  // When failed connections are replaced, unless the interval ends before.
+  Seconds refillAt = never;
   while (!m_loop.isStopped() && now < deadline && !m_failure && !isDone(now)) {
-    m_loop.serve(std::min({deadline, tuneAt, intervalAt, probeAt}));
+    m_loop.serve(std::min({deadline, tuneAt, intervalAt, probeAt, refillAt}));
     now = TransferLoop::now();
     // Failed connections go before any byte count is read, and their bytes move into
     // m_movedByClosed so the total never drops.
+    const std::size_t failuresBefore = m_failures;
     replaceFailed();
+    if (m_failures > failuresBefore) {
+      refillAt = now + replacementPause(m_failures);
+    }
     if (now >= tuneAt) {
       std::for_each(m_connections.begin(), m_connections.end(),
                     [now](const auto& connection) { connection->tune(now); });
@@ -60,6 +91,15 @@
       intervalAt = std::max(intervalAt + LineMeasurement::interval, now);
       // The pace follows the current rate, and min lets a shorter pace take effect at once.
       probeAt = std::min(probeAt, now + m_measurement.probeInterval());
+      // endInterval() has opened whatever was missing.
+      refillAt = never;
+    }
+    // This comes after the tuning, because a connection opened now is younger than `now`.
+    if (now >= refillAt && !m_failure) {
+      while (m_connections.size() < m_measurement.connections()) {
+        open();
+      }
+      refillAt = never;
     }
     if (now >= probeAt && !m_failure) {
       probe();
@@ -88,18 +128,21 @@
 }
 
 void LineRun::endInterval(Seconds now) {
+  const std::size_t wantedBefore = m_measurement.connections();
   m_measurement.endInterval(now, moved());
   if (m_measurement.isStalled()) {
     m_failure = translatable("the line moves nothing any more");
     return;
   }
   const std::size_t wanted = m_measurement.connections();
-  // Only the first growth from one connection closes it, keeping its bytes in the total.
-  if (m_connections.size() == 1 && wanted > 1) {
+  // Only the first growth from one connection closes it, keeping its bytes in the total. A
+  // connection that is alone because the others failed stays: more than one was wanted before.
+  if (wantedBefore == 1 && m_connections.size() == 1 && wanted > 1) {
     // It has a head start and would leave the others next to nothing for many seconds.
     m_movedByClosed += m_connections.front()->moved();
     m_connections.clear();
   }
+  // This also replaces failed connections whose pause is not over yet.
   while (m_connections.size() < wanted) {
     open();
   }
@@ -126,8 +169,9 @@
 void LineRun::probe() {
   m_foreign.probe();
   // Round robin that advances before use. Example: with 3 connections and m_nextProbed at 2, the
-  // probe goes to connection 0.
-  m_nextProbed = (m_nextProbed + 1) % m_connections.size();
+  // probe goes to connection 0, or to connection 1 if 0 is a replacement that has moved nothing
+  // yet.
+  m_nextProbed = nextInTurn(m_connections, m_nextProbed);
   m_connections[m_nextProbed]->probe();
 }
 
